Some formatting and parsing tests that catch EConvertError by hand say too little when they fail. If a different exception escapes, the test stops without naming the input, and the remaining cases do not run. When no exception comes, the failures for 'abc' and 'hoy' carry no text, and the mismatched-argument cases that share a format cannot be told apart. In the odd-pictures test, a FormatCurr failure omits the amount. We want these failures to name the input and what came back or was raised, so that a failing run can be diagnosed from its log. What passes today must still pass.

The tests concerned share one shape: a try block calls the function, and a single handler for EConvertError checks the message or accepts the exception. That handler covers the expected outcome well. The two unexpected outcomes, no exception at all or an exception of another kind, are where the log becomes thin, and those are the outcomes somebody has to diagnose.

The worse one is the other kind of exception. Exception.h declares EVariantError beside EConvertError, both derived from Exception, so a handler for EConvertError does not catch an EVariantError. It leaves the test body, and GoogleTest reports the what() text and ends the test there. In the loops this loses two things: which case was running, and the result of every case after it. A format with an argument count, or a picture with a value, is what I need in order to repeat the call, and the present lines do not print it on that path.

The missing exception is handled unevenly. For StrToInt("abc") and StrToDate("hoy") the test calls ADD_FAILURE() with no text, so the log holds a line number and nothing about the value that was read. MismatchedArgumentsRaise does print the format, but several of its cases use %d and differ only in their arguments. If the case with the Null argument stopped raising, the log would say "%d did not raise", and it would say the same for the case with 1.5.

In the odd-pictures test the FormatCurr expectation streams only the picture, while the FormatFloat expectation just above it streams the value too. The amount is also not simply v: it is multiplied by 10000, or replaced by 0 outside ±1e15. Take the picture "E" and a v of 0.5. A failure today prints E, and with this work it prints E 5000, which is the argument FormatCurr really receives. For a v of 1e300 it prints 0, again the real argument. I therefore put the amount in a local variable and print that instead of v.

For the foreign exceptions I add a catch (...) after each EConvertError handler and let a small helper, handledExceptionText, rethrow the current exception and describe it. It tells EVariantError, Exception, std::exception and anything else apart, in that order, because a base class placed first would hide the derived one. EVariantError has its own branch since these functions take or sit close to Variant values, so it is probably the likeliest stranger. The helper is valid only while an exception is being handled, and its comment says so.

I considered SCOPED_TRACE, which would attach the input to each failure in a scope with less code. It does not solve the main problem: the trace object is destroyed while the stack unwinds, before GoogleTest reports an exception that has left the test body. It would not let the loop continue either. Replacing the blocks with EXPECT_THROW is no better, because the tests also compare e.Message, and the odd-pictures test accepts both a normal return and an EConvertError.

For the mismatched arguments I build the description with ::testing::PrintToString on the vector. Variant.h declares a PrintTo for GoogleTest output, so each element should show its type and value, in the style of "Integer 3". An empty vector prints as {}. The failing Null case then reads "%d with", followed by the printed argument and the text that Format returned. The description is built before the try block, so the three outcomes can use it. It is built on passing runs as well, which costs little for a short table, but it does rely on PrintTo accepting a Null, which a debugging printer probably does.

The returned value matters as much as the input when nothing is raised. A result of 0 for 'abc' suggests a swallowed error, whereas another number suggests a partial parse. So the calls now keep their result and the failure prints it: an int for StrToInt, the day number for StrToDate, and the text for Format and FormatDateTime. In the FormatDateTime handler of the odd-pictures test I also add e.what(), so that an EConvertError for an ordinary date shows its own message.

The conditions do not move. The same messages are compared, the bound of 1e10 on the absolute value stays, and the currency expression is the same one, only named. A foreign exception failed the test before and still fails it through ADD_FAILURE; the difference is that the loop goes on to the next case. One failing run may therefore list several failures where it used to list one, which is what I want from a table.

No new test is needed, since these lines only affect what a failing test prints. What should be checked is that the existing tests still pass, and that each new path reads well when an expectation is broken on purpose, for example by giving the "%d" case an integer argument for a moment. The helper returns std::string, so the file should include <string> itself and not depend on another header for it.

@@ -21,8 +21,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Describes the exception being handled, for the failure text of a test that accepts only another
+// kind. Call it only from a catch block.
+std::string handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const EVariantError &e) {
+        return std::string("EVariantError: ") + e.what();
+    } catch (const Exception &e) {
+        return std::string("Exception: ") + e.what();
+    } catch (const std::exception &e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 class FormatEsMx : public ::testing::Test {
 protected:
@@ -145,12 +163,17 @@
         {"abc%", {1}},
     };
     for (const auto &c : cases) {
+        // Several cases share %d, so a failure names the arguments as well as the format.
+        const std::string input = std::string(c.format) + " with " + ::testing::PrintToString(c.args);
         try {
-            Format(QString::fromUtf8(c.format), c.args);
-            ADD_FAILURE() << c.format << " did not raise";
+            const QString got = Format(QString::fromUtf8(c.format), c.args);
+            ADD_FAILURE() << input << " did not raise but gave \"" << got.toStdString() << '"';
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message, QStringLiteral("Format '%1' invalid or incompatible with argument")
-                                     .arg(QString::fromUtf8(c.format)));
+                                     .arg(QString::fromUtf8(c.format)))
+                << input;
+        } catch (...) {
+            ADD_FAILURE() << input << " raised " << handledExceptionText();
         }
     }
 }
@@ -235,11 +258,16 @@
         const QString p = QString::fromUtf8(picture);
         for (double v : values) {
             EXPECT_NO_THROW((void)FormatFloat(p, v)) << picture << " " << v;
-            EXPECT_NO_THROW((void)FormatCurr(p, qint64(v > 1e15 || v < -1e15 ? 0 : v * 10000))) << picture;
+            const qint64 currency = qint64(v > 1e15 || v < -1e15 ? 0 : v * 10000);
+            EXPECT_NO_THROW((void)FormatCurr(p, currency)) << picture << " " << currency;
             try {
                 (void)FormatDateTime(p, v);
-            } catch (const EConvertError &) {
-                EXPECT_TRUE(std::abs(v) > 1e10) << picture << " " << v; // only dates no time stamp holds
+            } catch (const EConvertError &e) {
+                // only dates no time stamp holds
+                EXPECT_TRUE(std::abs(v) > 1e10) << picture << " " << v << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "FormatDateTime of " << picture << " " << v << " raised "
+                              << handledExceptionText();
             }
         }
         // Each picture is also tried as a Format string with 0 to 4 arguments, and only
@@ -248,6 +276,9 @@
             try {
                 (void)Format(p, std::vector<Variant>(args, args + n));
             } catch (const EConvertError &) {
+            } catch (...) {
+                ADD_FAILURE() << "Format of " << picture << " with " << n << " arguments raised "
+                              << handledExceptionText();
             }
         }
     }
@@ -393,10 +424,12 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     try {
-        StrToInt("abc");
-        ADD_FAILURE();
+        const int got = StrToInt("abc");
+        ADD_FAILURE() << "'abc' did not raise but read as " << got;
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message, QStringLiteral("'abc' is not a valid integer value"));
+    } catch (...) {
+        ADD_FAILURE() << "'abc' raised " << handledExceptionText();
     }
 }
 
@@ -482,10 +515,12 @@
     EXPECT_FALSE(TryStrToTime("7", v));
     EXPECT_EQ(StrToTime("2 PM"), EncodeTime(14, 0, 0, 0));
     try {
-        StrToDate("hoy");
-        ADD_FAILURE();
+        const TDateTime got = StrToDate("hoy");
+        ADD_FAILURE() << "'hoy' did not raise but read as day " << got;
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message, QStringLiteral("'hoy' is not a valid date"));
+    } catch (...) {
+        ADD_FAILURE() << "'hoy' raised " << handledExceptionText();
     }
     // Month-first pictures read month first.
     TFormatSettings us = FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -681,10 +716,12 @@
     };
     for (const auto &c : cases) {
         try {
-            FormatDateTime("dd/mm/yyyy mmm dddddd", c.value);
-            ADD_FAILURE() << c.text;
+            const QString got = FormatDateTime("dd/mm/yyyy mmm dddddd", c.value);
+            ADD_FAILURE() << c.text << " did not raise but gave \"" << got.toStdString() << '"';
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message, QStringLiteral("'%1' is not a valid date and time").arg(QLatin1String(c.text)));
+        } catch (...) {
+            ADD_FAILURE() << c.text << " raised " << handledExceptionText();
         }
     }
     // Just inside the time-stamp range, yyyy prints the whole year, seven characters, not cut to
